A remote surface reads a unit's state text as the whole truth, but it can mislead. A connected unit that has stopped answering polls still shows its last run state as if current, and a unit being opened reads "Not Connected". Nor does the text mention a Stop still owed to a unit the console cannot reach. Make the state text say these things, and leave the numeric fields and the ordinary texts unchanged.

unitReport builds its answer from three facts only: whether the unit table has the unit connected, what run state and frame the slot holds, and whether the unit's link is up. For a connected unit it passes slot.runState through RunStateText and adds whether the link is up. For any other unit it returns the fixed text "Not Connected". The console knows more than that. The slot has a notAnswering flag, set when poll after poll goes unanswered, and context_.orders records whether a unit is being opened and which stop it still owes. None of this reaches the report, so a remote operator can take an old run state for a live one.

I put the additions into stateText because it is the field meant for people. RemoteUnitReport is declared in a header that other code builds on, and a new field there would reach beyond this class. The runState number must stay as it is, since a surface may rely on it. A small helper next to the other text helpers returns a suffix, which is empty in the ordinary case, so a healthy unit's text stays exactly what RunStateText gives.

The owed stop needs some care. Every stop leaves its unit owing a Stop until the unit acknowledges it, so a note on every owed stop would make the text flicker after each ordinary press. I therefore mention it only when context.isReachable(unit) is false, which is when the debt can last. For a reachable unit the useful warning is notAnswering. Testing reachability first also means that a notAnswering flag left in the slot of an unconnected unit is never read. The suffix applies to unconnected units too, because a stop can be kept for a unit while it is being opened.

Take unit 2, not connected, being opened, with a stop pressed as "Esc key" still owed. The present code returns the text "Not Connected" with run state 0, frame 0.0f and linkUp false. The new code returns "Opening, Stop owed (Esc key)" with the same run state, frame and linkUp. For a connected unit whose link is up and whose notAnswering is true, the present text is just RunStateText(slot.runState); the new text is that followed by ", not answering", and linkUp stays true. An unconnected unit that is neither being opened nor owed a stop still reads "Not Connected".

Tests should pin those cases, along with a connected unit whose link is down and which owes a stop, and a reachable unit that has just been sent a Stop, whose text must gain nothing. connectedUnits builds its reports through unitReport, so it probably needs no change of its own. One thing still has to be checked: whether the code that pushes changed states to subscribers compares the text or only the run state number. If it compares only the number, a subscriber would see the new wording when it next asks for status, not at the moment the unit falls silent.

@@ -23,6 +23,17 @@
 // one unit, when the console holds that unit.
 RemoteAnswer StopAnswer(const StopPath::Outcome& stopped, bool ofOneUnit = false) {
     return {stopped.kept.empty() && (!ofOneUnit || !stopped.sent.empty()), stopped.text};
+}
+
+// What a unit's report adds to its state: that a reachable unit leaves its polls unanswered, so
+// its run state is an old one, or that a unit out of reach still owes a stop. A reachable unit's
+// owed stop is not told: every stop is owed for the moment its acknowledgement takes.
+std::string StateNote(const ConsoleContext& context, int unit) {
+    if (context.isReachable(unit)) {
+        return context.unitTable.units[unit].notAnswering ? ", not answering" : "";
+    }
+    const std::optional<UnitOrders::OwedStop>& owed = context.orders.owedStop(unit);
+    return owed ? ", Stop owed (" + owed->pressed + ")" : std::string();
 }
 
 // Gives `answered` what the operation tells of its outcome. An operation ends without telling
@@ -136,11 +147,12 @@
 
 RemoteUnitReport ConsoleRemote::unitReport(int unit) const {
     if (!context_.unitTable.isConnected(unit)) {
-        return {unit, "Not Connected", 0, 0.0f, false};
+        const std::string state = context_.orders.opening(unit) ? "Opening" : "Not Connected";
+        return {unit, state + StateNote(context_, unit), 0, 0.0f, false};
     }
     const UnitSlot& slot = context_.unitTable.units[unit];
-    return {unit, RunStateText(slot.runState), slot.runState, slot.framePosition,
-            context_.link(unit).isUp()};
+    return {unit, RunStateText(slot.runState) + StateNote(context_, unit), slot.runState,
+            slot.framePosition, context_.link(unit).isUp()};
 }
 
 void ConsoleRemote::log(const std::string& text) {
